When a check in the peak limiter tests fails over a whole buffer, the output rarely says where the sound went wrong. The silence check, the ceiling checks, the gain-step check and the buffer-size comparison give no position, so whoever broke the limiter has to add prints to find it. Failures of these checks should say where in the sound the problem lies. Two checks can also pass without proving anything: NaN samples slip under the ceiling, and the release check accepts an empty range. Both should fail with a clear message.

These tests run the limiter over long stretches of stereo sound and then reduce the result to one verdict. When a verdict is bad, the first question is where in the sound the limiter misbehaved, because that separates a start-up fault from a fault at a peak or at a buffer boundary. At present most of the failure messages do not answer that question.

The ceiling checks show the problem well. `EXPECT_LE(peakOf(s), 0.944f)` reports a peak and the case name, but `peakOf` returns only a magnitude, so the position is already lost. Suppose `s[1000]` is 0.97 and all other samples are within the ceiling. The present message gives a peak of about 0.97 and nothing more. The new message says that one sample is not within the limit, that it is at frame 500 left (0.0113379 s), what its value is, and what the overall peak is. I keep the peak in the message because it shows how badly the ceiling is missed.

`peakOf` also has a blind spot. It accumulates with `std::max(p, std::fabs(s[i]))`, and when the second argument is NaN the comparison inside `std::max` is false, so `p` is kept. A limiter that emits some NaN samples among good ones can therefore satisfy both the ceiling check and the check that the peak is above 0.9. `staysWithin` counts a sample as bad when `fabs(x) <= limit` does not hold. NaN fails that comparison, so it is counted and its position is printed. For ordinary numbers the condition is exactly the one that `EXPECT_LE` applies now, so a sample equal to 0.944f still passes.

The comparison of `pieces` with `whole` is the least helpful failure. Each vector holds a full second of stereo, which is 88200 floats, and googletest prints only the leading elements of a long container. A difference later in the sound is reported as two lists that may look identical. `sameSamples` stops at the first differing sample and prints its position with both values. It uses `!=` on floats after checking the sizes, so it stays as strict as the vector comparison, including for NaN.

The position matters most in that test because it varies the buffer size. The loop processes 1 frame, then 98, then 195, so the third buffer starts at frame 99. If the first difference is sample 198, the new message says frame 99 left (0.0022449 s), and that points directly at state carried wrongly across a buffer boundary. I considered recording the buffer starts and naming the buffer in the message, but the frame number is enough to work it out, and the extra bookkeeping would obscure a short loop.

In the quiet test, the loop that expects silence during the look-ahead gives no index at all, so a failure shows a non-zero value without saying which sample held it. The loop after it prints a raw interleaved index, which the reader has to halve to get a frame and test for parity to get a channel. Both loops now use `where`, which does that arithmetic and adds the time in seconds. Sharing one helper keeps the wording of a position the same in these messages. The comparisons in both loops keep their form.

The gain-step check knows the size of the largest step but not when it happened. I record the frame together with the step whenever a strictly larger step appears, so the message names the first frame that reaches the maximum. The initial step of 0 and the initial gain of 1 remain, and therefore the value being compared with `1.0f / lim.lookAheadFrames()` is the same for ordinary gains.

The release check has a different weakness. It measures the peak from `burstEnd + tail` up to `burstEnd + 2000`. If `tail` were 2000 or more, the loop in `peakOf` would not run, the result would be 0, and 0 is below 0.2, so the test would pass without looking at a single sample. With the default look-ahead of 0.0015 seconds at 44100 Hz, `tail` is only a little over a hundred samples, so this does not happen today. A much longer default would turn the check off silently, so I assert that `tail` is below 2000 and print the look-ahead when it is not.

I considered making `peakOf` itself fail on an empty range or on NaN. However, it returns a plain float that is used inside other comparisons, and a failure raised there would lack the limit and the purpose of the check. Helpers that return `testing::AssertionResult` fit better, because the calling line still appears in the output and the case name can still be streamed after it.

No limit or tolerance moves, and the limiter itself is not involved, so a correct limiter should pass as before. The helpers are small enough that I do not want tests for them. To confirm the messages, it is worth corrupting one sample of a processed buffer locally, once with a value above the ceiling and once with NaN, and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/PeakLimiter.h"
@@ -25,10 +27,44 @@
   return out;
 }
 
+// Names the place of an interleaved sample in failure messages: "frame 500 left (0.0113379 s)".
+std::string where(size_t sample) {
+  const size_t frame = sample / 2;
+  std::ostringstream os;
+  os << "frame " << frame << (sample % 2 ? " right" : " left") << " ("
+     << static_cast<double>(frame) / kRate << " s)";
+  return os.str();
+}
+
+// Passes when both buffers hold the same samples; a failure names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "first difference at " << where(i) << ": " << got[i]
+                                         << " instead of " << want[i];
+  return testing::AssertionSuccess();
+}
+
 float peakOf(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// Passes when no sample is louder than `limit`; a failure names the first that is. NaN, which
+// peakOf() skips, fails too.
+testing::AssertionResult staysWithin(const std::vector<float>& s, float limit) {
+  size_t over = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!(std::fabs(s[i]) <= limit) && over++ == 0) first = i;
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << over << " of " << s.size() << " samples not within " << limit << ", the first at "
+         << where(first) << ": " << s[first] << "; the peak is " << peakOf(s);
 }
 
 TEST(PeakLimiter, QuietSoundPassesUnchangedApartFromTheLookAhead) {
@@ -38,8 +74,8 @@
   lim.process(out.data(), out.size() / 2);
   const size_t d = static_cast<size_t>(lim.lookAheadFrames()) * 2;
   ASSERT_GT(d, 0u);
-  for (size_t i = 0; i < d; ++i) EXPECT_EQ(out[i], 0.0f);
-  for (size_t i = d; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - d]) << "sample " << i;
+  for (size_t i = 0; i < d; ++i) EXPECT_EQ(out[i], 0.0f) << where(i);
+  for (size_t i = d; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - d]) << where(i);
   EXPECT_EQ(lim.gain(), 1.0f);
 }
 
@@ -61,14 +97,20 @@
     ASSERT_GT(peakOf(s), 1.0f) << c.name;
     // One frame at a time, to watch the gain move.
     float last = 1, biggestStep = 0;
+    size_t stepFrame = 0;
     for (size_t f = 0; f < s.size() / 2; ++f) {
       lim.process(&s[f * 2], 1);
-      biggestStep = std::max(biggestStep, std::fabs(lim.gain() - last));
+      const float step = std::fabs(lim.gain() - last);
+      if (step > biggestStep) {
+        biggestStep = step;
+        stepFrame = f;
+      }
       last = lim.gain();
     }
-    EXPECT_LE(peakOf(s), 0.944f) << c.name;
+    EXPECT_TRUE(staysWithin(s, 0.944f)) << c.name;
     EXPECT_GT(peakOf(s), 0.9f) << c.name << ": limited, not squashed";
-    EXPECT_LE(biggestStep, 1.0f / lim.lookAheadFrames()) << c.name << ": the gain jumped";
+    EXPECT_LE(biggestStep, 1.0f / lim.lookAheadFrames())
+        << c.name << ": the gain jumped at frame " << stepFrame;
   }
 }
 
@@ -87,13 +129,15 @@
   PeakLimiter many({});
   for (size_t f = 0, n = 1; f < pieces.size() / 2; f += n, n = n % 1500 + 97)
     many.process(&pieces[f * 2], std::min(n, pieces.size() / 2 - f));
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(sameSamples(pieces, whole));
 
-  EXPECT_LE(peakOf(whole), 0.944f);
+  EXPECT_TRUE(staysWithin(whole, 0.944f));
   EXPECT_EQ(one.gain(), 1.0f);
   // The last 0.2 s is the quiet tone at its own level again.
   EXPECT_NEAR(peakOf(whole, whole.size() - kRate * 2 / 5), 0.3f, 0.005f);
   const size_t tail = static_cast<size_t>(one.lookAheadFrames()) * 2;  // the burst's last frames
+  ASSERT_LT(tail, 2000u) << "a look-ahead of " << one.lookAheadFrames()
+                         << " frames leaves no samples to see the release in";
   EXPECT_LT(peakOf(whole, burstEnd + tail, burstEnd + 2000), 0.2f) << "no gradual release";
 }
 
